The seed builders for the sample-section fuzz targets repeat themselves. The two version-19 information records spell out the same long field sequence, both parameter lists open with the same fields, and the log seeds build six separate records inline before the table that names them. Someone who changes a layout has to find each copy, and the few values that really differ between seeds are hard to spot. Please have each shared layout written once and the log seeds read as a plain table. Seed names, their order and their bytes must stay exactly as they are.

The file builds byte-exact records for three fuzz targets, so the property I must not disturb is the output: the same names, in the same order, with the same bytes. What bothers me is how those bytes are written down. Several layouts exist in two copies, and the copies differ in one or two values that are easy to miss in a long chain of builder calls.

The clearest case is the pair Version19 and Version19Mixed. Both write version 19, a U16 of 1, four texts, three U16 fields, four labels and a note, then the mass record, another U16, two texts and a closing U8 of 2. Comparing them value by value, I find four differences before the parameter list: the first text is S-1 or S-2, the second is op or empty, the note is note or empty, and the U16 after the mass record is 7 or 0. Everything else is the same.

That duplication carries a risk beyond length. The comment above Version19 explains that the huge-text mutant overwrites offset 6, and that a field added ahead of the first text would move the count. If someone corrects the layout in one copy only, the two seeds stop describing the same version, and nothing in this code would point that out.

So I put the common part in one function, Version19Head, which takes those four values and returns the builder. Version19 then appends List and Version19Mixed appends MixedList, and each body is reduced to the values it chooses and the list it ends in. The comment about offset 6 belongs with the function that now writes the first fields, so it moves there with its arithmetic unchanged.

I return CInfoBytes by value and not a finished string, because List and MixedList both take a non-const reference to a builder. The caller therefore keeps a named local, bytes, and passes it on. A string would force the list to be built separately and concatenated, which would be a second way of composing records in a file that so far has one.

For the ordinary version-19 seed the start can be checked by hand. Today the record opens with 0x13, then 01 00, then E0 01 00, then the byte count 08 00 00 00, because S-1 is three UTF-16 units plus a terminator. With Version19Head called with S-1, op, note and 7, the same calls run in the same order, so the count still starts at offset 6. For S-2 the count is also 8, and the empty second text still stores a count of 0.

The parameter lists have a smaller version of the same problem. List and MixedList both begin with U8(1).U16(3).U16(0).Parameter(u"P") and only then go their own ways. I give that opening a function, ListHead, which changes the builder in place and returns it, as List already does. The rest of MixedList stays written out, because the older stored forms it mixes are the reason it exists.

The log seeds need a different remedy. MakeSampleLogSeeds declares six mutable CLogBytes objects, fills each one, and only then reaches the table, where the reader has to match v1, hostile and huge back to their definitions. The version-1 seed and the hostile one also share their version, the zero U16 and a first entry with the stamp 1, 2, 3, 4, 5, 96; they differ in the stated count and the text.

I introduce LogVersion1, which takes the stated count and the text of the one entry it writes. The legacy seed calls it with 2 and old, then chains its all-zero stamp and empty text. The hostile seed calls it with 0xFFFF and x and adds nothing, so the mismatch between the count and the contents is plain at the call. The present hostile record is 5 bytes of header, 18 bytes of stamp, 2 bytes of length and one character, which makes 26 bytes, and the new expression produces those same 26 bytes.

The version-3 record is used three times, as the seed itself and as the source of the cut and newer mutants, so it becomes a function of its own, LogVersion3, whose result is held in a const string. The version-2 record, the item block and the version-3 record with the count 0xFFFFFFFF are short single chains used once, so they go directly into the table. The comments on the block and on the hostile count move next to the entries they explain.

Building a record in the table means calling Str on a temporary CLogBytes, and Str returns a reference into that object. This is safe here, because each pair copies its string while the return expression is still being evaluated, and the temporary lives until the end of that expression. It would be unsafe to bind the reference to a local variable, which is why v3 is a std::string copy.

Cutting bytes off the end is written by hand twice as a substr with a size minus a number, once for the version-19 record and once for the log, where v3.Str() has to be named twice. CInfoBytes offers a Cut member, but CLogBytes has none, and Version19 hands back a string anyway. A local WithoutTail on strings serves both. For the log, the record is 103 bytes and the cut form is 99, losing the last letter of dried and the terminator, exactly as now. The version-14 mutant is different, since it keeps a fixed 1000 bytes, so it stays a substr; I only build Version14 once and use the result in both entries.

The file also declares the alias Seeds, and the three functions that return this type still spell it out in full. Using the alias for their return types is purely a matter of spelling: it names the same std::vector of string pairs that the header declares, so the definitions still match their declarations and callers notice nothing.

I considered one log header function that picks a 16-bit or 32-bit count from the version number. I decide against it, because these builders are meant to be independent of the code under test, and a branch on the version would start to imitate the writer. The U32 in the version-3 chains and the U16 in the others show the widths directly. For the same reason I do not fold the version-14 and version-1 information records into the shared function, since their layouts really are different. The corpus replay probably exercises these seeds already; the most useful extra check would compare the bytes of every seed before and after this work, by name and in order, with special attention to the two version-19 records and the two version-1 logs, because their values now travel through parameters.

@@ -12,12 +12,19 @@
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
+// The opening that both parameter lists share, up to and including the parameter P that stands
+// before the three listed ones.
+CInfoBytes& ListHead(CInfoBytes& bytes)
+{
+    return bytes.U8(1).U16(3).U16(0).Parameter(u"P");
+}
+
 // The user-parameter list record with three parameters named P1..P3.
 CInfoBytes& List(CInfoBytes& bytes)
 {
     // The builder is changed in place and handed back, so a caller can end its record with
     // List(bytes).Str().
-    bytes.U8(1).U16(3).U16(0).Parameter(u"P");
+    ListHead(bytes);
     for (const char16_t* name : {u"P1", u"P2", u"P3"})
         bytes.Parameter(name, 12.5, 0);
     return bytes;
@@ -27,22 +34,32 @@
 // (16 ANSI bytes of name) and the two texts of earlier builds.
 CInfoBytes& MixedList(CInfoBytes& bytes)
 {
-    bytes.U8(1).U16(3).U16(0).Parameter(u"P").Parameter(u"Parameter 1", 12.5, 0);
+    ListHead(bytes).Parameter(u"Parameter 1", 12.5, 0);
     // This middle parameter is written field by field, since it needs the older form with the
     // fixed-width name.
     bytes.U8(1).Fixed("Density", 16).F64(2.25).U16(1);
     return bytes.TextParameter(u"Parameter 3", u"12.5");
 }
 
+// A version-19 record up to its parameter list. The fields that the two version-19 seeds fill
+// differently are passed in; afterMass is the U16 behind the mass record.
+//
 // The huge-text mutant patches offset 6 of this record: 1 version byte, 2 bytes of U16 and the 3
 // bytes that stand before the count in the first text. A field added or widened ahead of that text
 // moves the count, and the patch would then hit something else.
+CInfoBytes Version19Head(const std::u16string& sample, const std::u16string& op,
+                         const std::u16string& note, std::uint16_t afterMass)
+{
+    CInfoBytes bytes;
+    bytes.U8(19).U16(1).Text(sample).Text(op).Text(u"").Text(u"").U16(0).U16(0).U16(1);
+    bytes.Text(u"Sample:").Text(u"Operator:").Text(u"Submitter:").Text(u"Bath:").Text(note);
+    bytes.Mass(1, 0.5, 10, 10.5, 2.2).U16(afterMass).Text(u"").Text(u"Default Method").U8(2);
+    return bytes;
+}
+
 std::string Version19()
 {
-    CInfoBytes bytes;
-    bytes.U8(19).U16(1).Text(u"S-1").Text(u"op").Text(u"").Text(u"").U16(0).U16(0).U16(1);
-    bytes.Text(u"Sample:").Text(u"Operator:").Text(u"Submitter:").Text(u"Bath:").Text(u"note");
-    bytes.Mass(1, 0.5, 10, 10.5, 2.2).U16(7).Text(u"").Text(u"Default Method").U8(2);
+    CInfoBytes bytes = Version19Head(u"S-1", u"op", u"note", 7);
     return List(bytes).Str();
 }
 
@@ -62,10 +79,7 @@
 // parameter list.
 std::string Version19Mixed()
 {
-    CInfoBytes bytes;
-    bytes.U8(19).U16(1).Text(u"S-2").Text(u"").Text(u"").Text(u"").U16(0).U16(0).U16(1);
-    bytes.Text(u"Sample:").Text(u"Operator:").Text(u"Submitter:").Text(u"Bath:").Text(u"");
-    bytes.Mass(1, 0.5, 10, 10.5, 2.2).U16(0).Text(u"").Text(u"Default Method").U8(2);
+    CInfoBytes bytes = Version19Head(u"S-2", u"", u"", 0);
     return MixedList(bytes).Str();
 }
 
@@ -79,6 +93,31 @@
     return bytes.Str();
 }
 
+// The entry count is 32 bits wide in version 3 and 16 bits in version 1.
+std::string LogVersion3()
+{
+    CLogBytes bytes;
+    bytes.U8(3).U16(5).U32(2);
+    bytes.Stamp(53, 26, 9, 14, 2, 126, 6, 72, 0).Text(u"Weighed");
+    bytes.Stamp(0, 30, 9, 14, 2, 126, 6, 72, 0).Text(u"Comment: dried");
+    return bytes.Str();
+}
+
+// A version-1 log that states count entries and holds one, with its text in the legacy form. The
+// builder is returned, so a caller can add the entries that are still missing.
+CLogBytes LogVersion1(std::uint16_t count, const std::string& text)
+{
+    CLogBytes bytes;
+    bytes.U8(1).U16(0).U16(count).Stamp(1, 2, 3, 4, 5, 96, 0, 0, 0).Ansi(text);
+    return bytes;
+}
+
+// The record without its last drop bytes.
+std::string WithoutTail(const std::string& bytes, std::size_t drop)
+{
+    return bytes.substr(0, bytes.size() - drop);
+}
+
 // Overwrites as many bytes as the patch has and keeps the length, provided the patch ends inside
 // the record. Works on its own copy, so the source can serve several mutants. An offset past the
 // end throws.
@@ -89,23 +128,24 @@
 
 }  // namespace
 
-std::vector<std::pair<std::string, std::string>> MakeSampleInformationSeeds()
+Seeds MakeSampleInformationSeeds()
 {
     const std::string v19 = Version19();
+    const std::string v14 = Version14();
     return {
         {"seed-v19", v19},
-        {"seed-v14", Version14()},
+        {"seed-v14", v14},
         {"seed-v1", Version1()},
         {"seed-v19-parameter-forms", Version19Mixed()},
-        {"mutant-v19-cut", v19.substr(0, v19.size() - 5)},
+        {"mutant-v19-cut", WithoutTail(v19, 5)},
         {"mutant-newer", Patched(v19, 0, "\x14")},
         // The first text's byte count set to 4 GiB.
         {"mutant-huge-text", Patched(v19, 6, std::string("\xFF\xFF\xFF\xFF", 4))},
-        {"mutant-v14-cut-in-discarded-texts", Version14().substr(0, 1000)},
+        {"mutant-v14-cut-in-discarded-texts", v14.substr(0, 1000)},
     };
 }
 
-std::vector<std::pair<std::string, std::string>> MakeSampleMassSeeds()
+Seeds MakeSampleMassSeeds()
 {
     // Byte 0 is the version, 1 here, so patching it to 2 makes the newer record.
     CInfoBytes mass;
@@ -117,35 +157,21 @@
     };
 }
 
-std::vector<std::pair<std::string, std::string>> MakeSampleLogSeeds()
+Seeds MakeSampleLogSeeds()
 {
-    // The entry count is 32 bits wide in version 3 and 16 bits in version 1.
-    CLogBytes v3;
-    v3.U8(3).U16(5).U32(2);
-    v3.Stamp(53, 26, 9, 14, 2, 126, 6, 72, 0).Text(u"Weighed");
-    v3.Stamp(0, 30, 9, 14, 2, 126, 6, 72, 0).Text(u"Comment: dried");
-    CLogBytes v1;
-    v1.U8(1).U16(0).U16(2).Stamp(1, 2, 3, 4, 5, 96, 0, 0, 0).Ansi("old").Stamp(0, 0, 0, 0, 0, 0, 0, 0, 0).Ansi("");
-    CLogBytes v2;
-    v2.U8(2).U16(0).U16(3);
-    CLogBytes block;
-    // Has no version byte, because it is meant for the block reader; the record reader gets the
-    // same bytes and takes the leading 1 as a version.
-    block.U16(1).Stamp(1, 2, 3, 4, 5, 99, 0, 0, 0).Text(u"in a block");
-    CLogBytes hostile;
-    // States 65535 entries and brings one, so a reader that trusted the count would make entries
-    // out of nothing.
-    hostile.U8(1).U16(0).U16(0xFFFF).Stamp(1, 2, 3, 4, 5, 96, 0, 0, 0).Ansi("x");
-    CLogBytes huge;
-    huge.U8(3).U16(0).U32(0xFFFFFFFF);
+    const std::string v3 = LogVersion3();
     return {
-        {"seed-v3", v3.Str()},
-        {"seed-v1-legacy-texts", v1.Str()},
-        {"seed-v2", v2.Str()},
-        {"seed-item-block", block.Str()},
-        {"mutant-v3-cut", v3.Str().substr(0, v3.Str().size() - 4)},
-        {"mutant-v1-count-65535", hostile.Str()},
-        {"mutant-v3-count-4g", huge.Str()},
-        {"mutant-newer", Patched(v3.Str(), 0, "\x04")},
+        {"seed-v3", v3},
+        {"seed-v1-legacy-texts", LogVersion1(2, "old").Stamp(0, 0, 0, 0, 0, 0, 0, 0, 0).Ansi("").Str()},
+        {"seed-v2", CLogBytes().U8(2).U16(0).U16(3).Str()},
+        // Has no version byte, because it is meant for the block reader; the record reader gets the
+        // same bytes and takes the leading 1 as a version.
+        {"seed-item-block", CLogBytes().U16(1).Stamp(1, 2, 3, 4, 5, 99, 0, 0, 0).Text(u"in a block").Str()},
+        {"mutant-v3-cut", WithoutTail(v3, 4)},
+        // States 65535 entries and brings one, so a reader that trusted the count would make entries
+        // out of nothing.
+        {"mutant-v1-count-65535", LogVersion1(0xFFFF, "x").Str()},
+        {"mutant-v3-count-4g", CLogBytes().U8(3).U16(0).U32(0xFFFFFFFF).Str()},
+        {"mutant-newer", Patched(v3, 0, "\x04")},
     };
 }
